The system names that `--os` takes are spelled out three times: in the table that maps them to platform kinds, in the usage text, and in the message that refuses an unknown name. Nothing ties the three together, so a system added to the table can be accepted while the usage and the refusal still leave it out. The names should be kept in one place, with both texts following from it. Accepted names, the kinds they boot as, and the wording and order of the usage and the refusal must stay as they are today.

`Systems()` holds the real answer to which names `--os` accepts, because the option branch looks the value up there. The usage line and the refusal each repeat the same seven names as literal text. If someone adds a row to the table and forgets a literal, the program accepts a system that its own usage does not mention. If someone edits only a literal, the program advertises a name that it then refuses. Neither mistake shows up at compile time.

The literals cannot simply be generated from the table as it stands, because of its type. A `std::map` keyed by `std::string` iterates in sorted order, which here is 2000, 95, 98, me, nt351, nt4, xp. Both texts use a different order: nt4, 2000, xp, 95, 98, me, nt351. That is exactly the order in which the initializer already lists the rows, but the map discards it. So I make the table a vector of name and kind pairs and leave the rows as they are. The order of the rows then means something, and the comment above the table says so.

The two texts differ in one detail. The usage puts a comma before the last name, while the refusal says "me or nt351". I handle this with one helper, `SystemNames`, which joins the names with ", " and takes the separator that goes before the last one. The usage passes ", " and the refusal passes " or ". Two separate joining loops would bring back a smaller form of the same duplication, and giving both texts the same wording would change output for no reason.

A vector has no `find` by key, so the lookup needs a replacement. I put it in `FindSystem`, which returns a `std::optional` of the kind. That fits the option branch well, because `platform` is assigned from the result and tested directly, with no iterator to compare against `end()`. A failed lookup does leave `platform` empty, but the branch returns the refusal at once, so the empty value is never used to boot. A linear scan over seven short strings on a command line costs nothing worth measuring, so a second, indexed structure beside the list is not justified.

I considered building the lists from `PlatformKindName`, which the machine's header declares for naming a kind. It does not fit here, because it goes from a kind to one name, while this table has several names for one kind: "2000" and "xp" both give `Windows2000`, and "98" and "me" both give `Windows98Me`. Going through the kinds would lose two of the names that `--os` accepts. The table of names has to remain the source.

Take `--os xp` as an example. Today the map lookup finds "xp" and `platform` becomes `Windows2000`. With the vector, the scan reaches the third row and returns the same kind. For `--os win7`, the map lookup returns `end()` and the refusal reads `--os takes nt4, 2000, xp, 95, 98, me or nt351, not "win7"`. With the new code, `FindSystem` returns an empty optional, `SystemNames(" or ")` yields `nt4, 2000, xp, 95, 98, me or nt351`, and the sentence around it is the same. The comparison is still exact, so "XP" in capitals is refused as before.

The usage needs some care, because its text is one run of adjacent string literals. Inserting the generated list splits that run into separate stream insertions, and the newline after the names must survive as its own literal, which then joins the "(default: ..." line that follows. If that newline were lost, the two lines would run together in the output. As for the headers, `<map>` is no longer needed for this table, and `<utility>` comes in for the pair.

A test should pin the complete `--os` line of the usage and the complete refusal for an unknown name, since those catch both a wrong separator and a wrong order. It should also check that each of the seven names is accepted and gives its present kind, including the two pairs that share one. A single-row table would yield just that name without any separator, and the joining loop handles that case without a special branch.

@@ -12,24 +12,47 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The systems a machine can boot as.
-const std::map<std::string, vsp::PlatformKind>& Systems() {
+// The systems a machine can boot as, by the names --os takes, in the order in which the usage and
+// the refusal of an unknown name list them.
+const std::vector<std::pair<std::string, vsp::PlatformKind>>& Systems() {
     // Built once, on first use; "xp" boots as Windows2000 and "98" and "me" both boot as
     // Windows98Me, so two names can give the same kind.
-    static const std::map<std::string, vsp::PlatformKind> systems = {
+    static const std::vector<std::pair<std::string, vsp::PlatformKind>> systems = {
         {"nt4", vsp::PlatformKind::WindowsNT4},     {"2000", vsp::PlatformKind::Windows2000},
         {"xp", vsp::PlatformKind::Windows2000},     {"95", vsp::PlatformKind::Windows95},
         {"98", vsp::PlatformKind::Windows98Me},     {"me", vsp::PlatformKind::Windows98Me},
         {"nt351", vsp::PlatformKind::WindowsNT351},
     };
     return systems;
+}
+
+// The kind the system called `name` boots as; none when --os does not take that name.
+std::optional<vsp::PlatformKind> FindSystem(const std::string& name) {
+    for (const auto& [known, kind] : Systems()) {
+        if (known == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names --os takes, in the order of Systems(), with ", " between them but `beforeLast` in
+// front of the last one.
+std::string SystemNames(const char* beforeLast) {
+    const auto& systems = Systems();
+    std::string names;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < systems.size() ? ", " : beforeLast;
+        names += systems[i].first;
+    }
+    return names;
 }
 
 // The general usage, followed by an entry for each command in the order Commands() lists them;
@@ -41,7 +64,9 @@
            "options:\n"
            "  --state DIR       the machine's state folder (default: $VSPBOX_STATE, else\n"
            "                    $XDG_STATE_HOME/vspbox, else ~/.local/state/vspbox)\n"
-           "  --os SYSTEM       what the machine boots as: nt4, 2000, xp, 95, 98, me, nt351\n"
+           "  --os SYSTEM       what the machine boots as: "
+        << SystemNames(", ")
+        << "\n"
            "                    (default: what the state folder was made as, else 2000)\n"
            "  --network MODE    loopback (default): sockets reach only 127.0.0.0/8;\n"
            "                    host: the host's network, real addresses and broadcast\n\n"
@@ -152,11 +177,10 @@
                 return Refuse("--state needs a folder name, not an empty one");
             state = *value;
         } else if (option == "--os") {
-            auto system = Systems().find(*value);
-            if (system == Systems().end())
-                return Refuse("--os takes nt4, 2000, xp, 95, 98, me or nt351, not \"" +
+            platform = FindSystem(*value);
+            if (!platform)
+                return Refuse("--os takes " + SystemNames(" or ") + ", not \"" +
                               vspbox::Printable(*value) + "\"");
-            platform = system->second;
         } else if (option == "--network") {
             if (*value == "loopback")
                 network = vsp::net::Mode::Loopback;
